When a browser, department or domain naming test fails, the report often does not say which case broke. Some checks carry no message, the spider group cases give only the agent, and an empty agent or host leaves the message blank. Several outputs also start unset or keep the previous call's value, so a result that was never written can pass. In the tests of real agents, subscription crawlers, spider groups, departments, domains and long texts, failures should identify their case, and an unwritten output should fail. Existing expectations stay as they are.

These tests are tables of agents, hosts and users run through GetBrowser, GetPlatform, GetDepartment and GetDomain. A table test is only as useful as the message it prints, because the line number in the report is the same for each row. So I look at two things here: whether a failing check says which row it belongs to, and whether a check can pass on a value that the call under test did not write.

The loop over real agents shows the first problem plainly. The browser, subscription and platform checks append c.agent, but the robot check has no message at all. If robot came back as 1 for one agent, the report would give the two values and the line, and I would have to step through the table to find the row. The other checks print the bare agent without saying which property they are about.

Appending the bare text has a weakness of its own: an empty string appends nothing. The spider group table ends with a row whose agent is empty and whose host is x.crawl.net. If that row gave the wrong browser, the message after the two compared values would be blank, which looks the same as a check without any message. Putting quotes around the text solves this, since the same row then prints agent "" from host "x.crawl.net".

For the quoting I want one small function, Quoted, which takes a std::string and returns it between double quotes. The test library can print strings in its own escaped form, but that form would also change backslashes or quotes inside an agent, and a message is easier to search for in the table when the text appears as it was written. The function lives in the anonymous namespace beside the other helpers, so it affects nothing outside this test.

In the spider group loop the agent alone does not identify a row, because the same agent occurs with more than one host. The present checks on robot and browser append only c.agent, and the subscription check appends nothing. I build one text from both the agent and the host, and I use it in the three checks. I build it from c.agent and c.host rather than from the local copies, because GetBrowser takes writable pointers and may change the agent it is given.

The second problem is stale output, and the subscription test has the clearest example. It declares robot and subscription without values and calls GetBrowser three times with the same variables. The first call has to set subscription to 1. The second call, on the agent that ends in the marker, is also expected to give 1. If GetBrowser stopped writing subscription on that path, the variable would still hold 1 from the first call and the check would pass.

With both marks set to 9 before each call, the same fault leaves 9 in subscription, the comparison with 1 fails, and the message says that the marker stands alone at the end. The value 9 is already the convention in the loop over real agents, where a comment explains that no case expects it. Following that convention is better than inventing another marker value. The comment that says the variables are left unset becomes false, so it has to be replaced by one that explains the 9s.

That test also reads robot only after the first call. Once the mark is reset before each call, it costs little to check it after the second and third calls as well. No groups are passed in any of the three calls, so no spider group can claim the agent and 0 is the right expectation. I do not add expectations for the browser name on the later two calls, because this work is about attributing failures and catching unwritten outputs, not about new naming rules.

The messages in the subscription test cannot simply quote the buffer, because a cut agent no longer shows what was passed in. A short description of where the marker stands is stable and easier to read: joined to the word before it, alone at the end, or in an agent of another browser. A single pointer named what, set before each call, keeps the checks short and ties them to the call above them.

Departments have the same risk in a less obvious form. The last row of the table expects ?unknown?, and after the loop a new array, declared without an initial value, goes to GetDepartment with no groups and is again expected to hold ?unknown?. A compiler may well give both arrays the same stack space, so the old text could still be there if the call wrote nothing. Starting both arrays as junk rules this out. The loop's message now labels the host and the user and quotes both, and the check without groups says what it covers.

The domain test gets the same treatment: both arrays start as junk, and the loop quotes the host. The later check, on a host made of a. followed by 80 t characters, has no message today and expects 50 t characters. I let it name the label's length and the host, so that a failure explains itself. The array keeps its size of 51, because the comment above it explains that size, and junk with its terminator takes only 5 of those characters.

In the long text test, robot and subscription are passed to both GetBrowser calls but never read, so those calls could leave anything in them unnoticed. Both agents are ordinary ones without the subscription marker, and no groups are given, so I expect 0 for both marks after each call, with the marks reset to 9 in between. The length check of 999 reports only two numbers at present. Adding the first 40 characters of the name shows whether the long product or something quite different came back.

I considered wrapping the loops in scoped traces instead of adding a message to each check. A trace would attach the row to every check in its scope, but it would not say whether the browser, a mark or the platform was wrong, and the file already streams messages into its checks. Keeping to that style means less to learn for whoever adds the next row, and the text is built in one place per loop anyway.

The expected names, marks and cut agents stay as they are, so the program under test should pass as it does now. The additional expectations on the marks rest on the documented behaviour of GetBrowser: robot is 1 only when a spider group claims the visitor, and subscription is 1 only for an offline-subscription crawler. To confirm the messages themselves, it is enough to falsify one expected value for a moment, preferably in the row with the empty agent, and to read the report that follows.

@@ -80,6 +80,10 @@
   std::strncpy(e.pattern, pattern, sizeof e.pattern - 1);
   return e;
 }
+
+// Puts a case's text into a failure message. The quotes keep an empty agent, host or user visible,
+// which would otherwise leave the message blank.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Real agents with the browser and the platform they are named.
 struct AgentCase {
@@ -159,14 +163,15 @@
     // up as a failure.
     int robot = 9, subscription = 9;
     GetBrowser(agent, host, robot, subscription, browser, 0, nullptr);
-    EXPECT_STREQ(browser, c.browser) << c.agent;
-    EXPECT_EQ(robot, 0);
-    EXPECT_EQ(subscription, 0) << c.agent;
+    const std::string what = "agent " + Quoted(c.agent);
+    EXPECT_STREQ(browser, c.browser) << "browser of " << what;
+    EXPECT_EQ(robot, 0) << "robot mark of " << what;
+    EXPECT_EQ(subscription, 0) << "subscription mark of " << what;
     EXPECT_STREQ(agent, c.agent) << "the agent is left alone";
     char platform[1000] = "junk";
     // GetPlatform gets the table's own constant string, as it does not need a writable agent.
     GetPlatform(c.agent, platform);
-    EXPECT_STREQ(platform, c.platform) << c.agent;
+    EXPECT_STREQ(platform, c.platform) << "platform of " << what;
   }
 }
 
@@ -215,29 +220,37 @@
 TEST_F(Classify, SubscriptionCrawlerLosesItsMarker) {
   char agent[1000] = "Mozilla/4.0 (compatible; MSIE 4.01; Windows 98; MSIECrawler)";
   char host[] = "h";
-  char browser[1000];
-  // Left unset on purpose of the test's needs: GetBrowser has to write both before they are read
-  // below.
-  int robot, subscription;
+  char browser[1000] = "junk";
+  // Names the call in the failure messages, as the agent itself may be cut by then.
+  const char* what = "marker joined to the word before it";
+  // The 9s are values no call gives. They are set again before each call, so a mark that is not
+  // written cannot pass for the one that the call before it gave.
+  int robot = 9, subscription = 9;
   GetBrowser(agent, host, robot, subscription, browser, 0, nullptr);
-  EXPECT_STREQ(browser, "Microsoft Internet Explorer 4.x Subscription");
-  EXPECT_EQ(subscription, 1);
-  EXPECT_EQ(robot, 0);
+  EXPECT_STREQ(browser, "Microsoft Internet Explorer 4.x Subscription") << what;
+  EXPECT_EQ(subscription, 1) << what;
+  EXPECT_EQ(robot, 0) << what;
   // The agent is cut where Crawler begins, so the closing bracket after it goes too, while the
   // MSIE written directly before it stays.
-  EXPECT_STREQ(agent, "Mozilla/4.0 (compatible; MSIE 4.01; Windows 98; MSIE");
+  EXPECT_STREQ(agent, "Mozilla/4.0 (compatible; MSIE 4.01; Windows 98; MSIE") << what;
 
   // Here the marker stands alone at the very end, without MSIE joined to it. It still counts, and
   // the space before it is kept.
   char atEnd[100] = "Mozilla/4.0 (compatible; MSIE 5.0; Crawler";
+  what = "marker alone at the end";
+  robot = subscription = 9;
   GetBrowser(atEnd, host, robot, subscription, browser, 0, nullptr);
-  EXPECT_STREQ(atEnd, "Mozilla/4.0 (compatible; MSIE 5.0; ");
-  EXPECT_EQ(subscription, 1);
+  EXPECT_STREQ(atEnd, "Mozilla/4.0 (compatible; MSIE 5.0; ") << what;
+  EXPECT_EQ(subscription, 1) << what;
+  EXPECT_EQ(robot, 0) << what;
   // Only the Internet Explorer rules know subscriptions.
   char netscape[100] = "Mozilla/4.0 (Crawler)";
+  what = "marker in an agent of another browser";
+  robot = subscription = 9;
   GetBrowser(netscape, host, robot, subscription, browser, 0, nullptr);
-  EXPECT_STREQ(netscape, "Mozilla/4.0 (Crawler)");
-  EXPECT_EQ(subscription, 0);
+  EXPECT_STREQ(netscape, "Mozilla/4.0 (Crawler)") << what;
+  EXPECT_EQ(subscription, 0) << what;
+  EXPECT_EQ(robot, 0) << what;
 }
 
 // Groups are tried in order before the built-in browser rules, and one matching element is enough.
@@ -266,14 +279,17 @@
       {"", "x.crawl.net", 1, "Search Robots"},
   };
   for (const Case& c : cases) {
-    char agent[1000], host[1000], browser[1000];
+    char agent[1000], host[1000], browser[1000] = "junk";
     std::strcpy(agent, c.agent);
     std::strcpy(host, c.host);
     int robot = 9, subscription = 9;
     GetBrowser(agent, host, robot, subscription, browser, g.size(), g.data());
-    EXPECT_EQ(robot, c.robot) << c.agent;
-    EXPECT_EQ(subscription, 0);
-    EXPECT_STREQ(browser, c.browser) << c.agent;
+    // The same agent stands in more than one case, so the message needs the host to tell them
+    // apart.
+    const std::string what = "agent " + Quoted(c.agent) + " from host " + Quoted(c.host);
+    EXPECT_EQ(robot, c.robot) << "robot mark of " << what;
+    EXPECT_EQ(subscription, 0) << "subscription mark of " << what;
+    EXPECT_STREQ(browser, c.browser) << "browser of " << what;
   }
 }
 
@@ -292,15 +308,17 @@
       {"10.2.2.3", "Root", "?unknown?"},
   };
   for (const Case& c : cases) {
-    char department[1000];
+    char department[1000] = "junk";
     GetDepartment(c.host, c.user, department, g.size(), g.data());
-    EXPECT_STREQ(department, c.department) << c.host << " " << c.user;
-  }
-  char department[1000];
+    EXPECT_STREQ(department, c.department) << "host " << Quoted(c.host) << " and user " << Quoted(c.user);
+  }
+  // The last case above gives the unknown text too. Starting from junk keeps a text left over from
+  // it from passing for an answer here.
+  char department[1000] = "junk";
   // Without groups the count is 0 and the pointer null, which has to give the unknown text as
   // well.
   GetDepartment("10.1.1.1", "x", department, 0, nullptr);
-  EXPECT_STREQ(department, "?unknown?");
+  EXPECT_STREQ(department, "?unknown?") << "without any department groups";
 }
 
 // For domains a group's name is compared with the whole host and its value is the answer, so the
@@ -331,13 +349,15 @@
   std::string longHost = "a." + std::string(80, 't');
   for (const Case& c : cases) {
     // Room for 50 characters and the terminator, the longest answer the tests expect.
-    char domain[51];
+    // No case expects junk, so a domain that is not written shows up as a failure.
+    char domain[51] = "junk";
     GetDomain(c.host, domain, g.size(), g.data());
-    EXPECT_EQ(std::string(domain), c.domain) << c.host;
-  }
-  char domain[51];
+    EXPECT_EQ(std::string(domain), c.domain) << "domain of host " << Quoted(c.host);
+  }
+  char domain[51] = "junk";
   GetDomain(longHost.c_str(), domain, g.size(), g.data());
-  EXPECT_EQ(std::string(domain), std::string(50, 't'));
+  EXPECT_EQ(std::string(domain), std::string(50, 't'))
+      << "a last label of 80 characters, in host " << Quoted(longHost);
 }
 
 TEST_F(Classify, LongTextsStayInTheirBuffers) {
@@ -347,20 +367,26 @@
   std::vector<char> mutableAgent(agent.begin(), agent.end());
   mutableAgent.push_back(0);
   char host[] = "h";
-  char browser[1000], platform[1000];
-  int robot, subscription;
+  char browser[1000] = "junk", platform[1000] = "junk";
+  int robot = 9, subscription = 9;
   GetBrowser(mutableAgent.data(), host, robot, subscription, browser, 0, nullptr);
-  EXPECT_STREQ(browser, "Microsoft Internet Explorer 5.x");
+  EXPECT_STREQ(browser, "Microsoft Internet Explorer 5.x") << "known browser in a long agent";
+  EXPECT_EQ(robot, 0) << "known browser in a long agent";
+  EXPECT_EQ(subscription, 0) << "known browser in a long agent";
   // No browser rule knows this product, so its own name would be the answer: 3000 characters for a
   // buffer of 1000. The expected length of 999 leaves one byte for the terminator.
   std::string other = std::string(3000, 'Z') + "/1.0";
   std::vector<char> otherAgent(other.begin(), other.end());
   otherAgent.push_back(0);
+  robot = subscription = 9;
   GetBrowser(otherAgent.data(), host, robot, subscription, browser, 0, nullptr);
-  EXPECT_EQ(std::strlen(browser), 999u);
+  // The lengths alone do not tell what was written, so the message shows how the name begins.
+  EXPECT_EQ(std::strlen(browser), 999u) << "long product, named " << Quoted(std::string(browser).substr(0, 40));
+  EXPECT_EQ(robot, 0) << "long product";
+  EXPECT_EQ(subscription, 0) << "long product";
   GetPlatform(agent.c_str(), platform);
   // The long run of W holds no platform marker, so the length alone must not produce a name.
-  EXPECT_STREQ(platform, "?unknown?");
+  EXPECT_STREQ(platform, "?unknown?") << "platform of a long agent without a marker";
 }
 
 // A run's remembered names answer every line as GetBrowser would, the
